When memory runs out after a texture picture has been decoded, DecodeTextureImage leaks the decoded picture, which can be tens of megabytes. It can also leave the caller's image with the new file size but no texture. A caller that survives std::bad_alloc should lose no memory and still have the image it passed in, exactly as it was. Successful decodes and refusals must give the same results as today.

DecodeTextureImage keeps the picture from stbi_load_from_memory in a raw pointer and releases it with stbi_image_free only after ResampleRgb has returned. ResampleRgb returns a std::vector, so it allocates, and std::bad_alloc can leave it before that release is reached. The second weakness follows directly: fileWidth and fileHeight are written before StoreTexture runs, and StoreTexture clears both texels and rows24 before its resize call. If that resize throws, the old texture is already gone and the new one does not exist.

Two examples show the effect. A 4096 x 4096 picture takes 50331648 bytes as RGB, and under the present lines all of them are lost if ResampleRgb throws. For the other case, take an image that holds a 64 x 64 file's texture and is passed in again for a 512 x 512 picture in BITMAP_FORM_BGR24. If the resize of rows24 throws, the image reports 512 x 512 while both of its vectors are empty. With the new code, the first case frees the picture during unwinding, and the second still reports 64 x 64 with its old texture intact.

For the leak, I give the decoded picture to a std::unique_ptr whose deleter is stbi_image_free. A try block that frees and rethrows would also work, but it would need a second release beside the normal one, and the explicit free in the refusal branch would remain. With the owner in place, that branch only sets the problem and returns. I still call reset as soon as ResampleRgb is done, because the picture can be far larger than the texture, and holding it during StoreTexture would raise the memory in use at that point. This needs the memory header.

For the image, StoreTexture fills two local vectors and swaps them into the image at the end. Swapping vectors with the default allocator does not throw, so once the allocation has succeeded nothing can interrupt the handover. DecodeTextureImage then sets fileWidth and fileHeight after StoreTexture returns. Calling reserve before clear would also protect the old contents, but the guarantee would then hang on the order of a few calls that look interchangeable. The cost of the swap is that the old texture stays alive while the new one is built, which is at most 196608 bytes for a vector in either form. The vector's storage also moves on each successful decode, so any code that keeps a data pointer across decodes would have to fetch it again; I expect none does, but that should be checked.

The exception itself still propagates, because turning it into a false return would change what callers see. A test should make a chosen allocation fail, once inside ResampleRgb and once inside StoreTexture, using an image that already holds a texture. It should check that std::bad_alloc arrives, that no block from the decode stays allocated, and that both sizes and both vectors equal their earlier values. A successful decode into a used image, switching from one form to the other, should still leave the unused vector empty.

@@ -68,6 +68,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -162,29 +163,32 @@
     return static_cast<uint16_t>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
 }
 
-// Turns 256 x 256 RGB rows, top first, into the form's texture, bottom row first.
+// Turns 256 x 256 RGB rows, top first, into the form's texture, bottom row first. The texture is
+// built apart and handed over whole, so image keeps its old one when an allocation throws.
 void StoreTexture(const std::vector<uint8_t>& rgb, int form, BitmapImage* image)
 {
-    image->texels.clear();
-    image->rows24.clear();
+    std::vector<uint16_t> texels;
+    std::vector<uint8_t> rows24;
     if (form == BITMAP_FORM_BGR24) {
-        image->rows24.resize(TEXTURE_TEXELS * RGB_CHANNELS);
+        rows24.resize(TEXTURE_TEXELS * RGB_CHANNELS);
     } else {
-        image->texels.resize(TEXTURE_TEXELS);
+        texels.resize(TEXTURE_TEXELS);
     }
     for (int32_t row = 0; row < TEXTURE_SIZE; ++row) {
         const uint8_t* source = rgb.data() + static_cast<size_t>(TEXTURE_SIZE - 1 - row) * TEXTURE_SIZE * RGB_CHANNELS;
         for (int32_t column = 0; column < TEXTURE_SIZE; ++column, source += RGB_CHANNELS) {
             const size_t at = static_cast<size_t>(row) * TEXTURE_SIZE + static_cast<size_t>(column);
             if (form == BITMAP_FORM_BGR24) {
-                image->rows24[at * 3] = source[2];
-                image->rows24[at * 3 + 1] = source[1];
-                image->rows24[at * 3 + 2] = source[0];
+                rows24[at * 3] = source[2];
+                rows24[at * 3 + 1] = source[1];
+                rows24[at * 3 + 2] = source[0];
             } else {
-                image->texels[at] = PackRgbBytes(source);
-            }
-        }
-    }
+                texels[at] = PackRgbBytes(source);
+            }
+        }
+    }
+    image->texels.swap(texels);
+    image->rows24.swap(rows24);
 }
 
 void SetProblem(std::string* problem, const std::string& text)
@@ -294,17 +298,19 @@
         SetProblem(problem, "is shorter than its pixel data");
         return false;
     }
-    stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, RGB_CHANNELS);
+    // Owned, so that the picture is freed too when the resampling runs out of memory and throws.
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, RGB_CHANNELS),
+        &stbi_image_free);
     if (pixels == nullptr || width <= 0 || height <= 0) {
-        stbi_image_free(pixels);
         SetProblem(problem, "is not a PNG, JPEG, BMP or TGA picture");
         return false;
     }
-    const std::vector<uint8_t> rgb = ResampleRgb(pixels, width, height);
-    stbi_image_free(pixels);
-    image->fileWidth = width;
+    const std::vector<uint8_t> rgb = ResampleRgb(pixels.get(), width, height);
+    pixels.reset(); // it can be far larger than the texture: not held while that is stored
+    StoreTexture(rgb, form, image);
+    image->fileWidth = width; // only now: StoreTexture may throw, and image is then unchanged
     image->fileHeight = height;
-    StoreTexture(rgb, form, image);
     return true;
 }
 
